When one of several waiting screens is answered, its callback may sign the account out, replace the exercise list or ask for the list again. Today a sign-out at that moment does not stop the other waiting screens from being called, although sign-out is meant to drop them. A replaced list also changes under the callback that is still reading it. We want a sign-out to drop the screens not yet answered, a callback to keep the list it was given, a newer list to reach screens still waiting, and anyone who asks after the sign-out to wait for a fresh load.

The library answers its askers by calling them back, and those callbacks are ordinary screen code. They can do anything, including calling back into the library: `clear` through a sign-out, `adopt` with a list that a screen has fetched, or `use` again. The present code foresees only the last of these. `serve` moves the whole queue into a local `waiters` list because, as its comment says, a callback may call `use` and append to the queue.

That local list is the cause of the first problem. Once `serve` has exchanged `m_waiters` for an empty list, `clear` has nothing left to drop. Its comment promises that a dropped waiter's `ready` never runs, but a sign-out made from inside a callback empties a queue that is already empty, and the loop in `serve` carries on with its own list.

Take three askers A, B and C waiting for one load that brings 200 exercises, where A's callback signs out. With the present lines, `waiters` holds all three, A receives 200 entries, and `clear` empties `m_waiters`, which has none, and `m_exercises`. The loop then calls B and C with a list of size 0. Both belong to a session that is over, and an empty list looks to them exactly like a failed load.

The second problem is the reference. Both `use` and `serve` hand out `m_exercises` itself. If a callback is walking through 200 entries and something it calls adopts a list of 180, the list it holds a reference to now has 180 entries, and the iterators of its loop belong to storage that may already be freed. The `const` in the callback's signature stops the callback from writing to the list, but it does not stop the library from replacing it.

The third problem sits in `adopt`, between `emit changed()` and `serve()`. A listener of `changed` can sign out and then ask again. That new asker is queued to wait for the next load, yet the outer `adopt` goes on to `serve` and answers it at once with an empty list. The state after the signal is not necessarily the state before it, so `adopt` has to look at `m_loaded` again.

For the queue, my first thought is to keep the local list and record that a sign-out has happened. A flag or counter for that belongs in the class declaration, and I want to keep this inside the implementation. Listening to the library's own `changed` signal during the loop is another way, but a different listener could adopt a list before mine runs, and I would then miss the sign-out. The queue already carries the information I need, provided the waiters stay in it until their turn comes.

So `serve` leaves the waiters in `m_waiters` and appends one extra entry, whose context is a local `QObject` named `mark` and whose `ready` is empty. It takes entries from the front for as long as the mark is still queued. Anyone who asks during the round and finds no copy lands behind the mark and is left for the next load, which preserves what the local list was there for. When `clear` empties the queue, the mark goes with it and the round ends, even if the same callback then asks again. In the example, A still gets its 200 entries, the queue holding B, C and the mark is emptied, and neither B nor C is called.

Counting the waiters at the start, instead of queuing a mark, would go wrong in exactly that last case. After a sign-out followed by a new `use`, a count would still say two to go, and the new asker would be answered too early in place of B.

Nested rounds need some thought. If A's callback adopts a list, the inner `serve` finds B, the outer mark and its own mark in the queue. It answers B with the new list, skips the outer mark because it has no `ready`, and stops at its own. The outer loop then finds its mark gone and ends. Each waiter is taken out before its call, so nobody is called twice; that matters because one caller moves its prepared session out inside the callback. The visible difference is that B is answered while A's callback is still running, where today the outer loop would reach B only after A returns. I think that is right: if A is sitting in a dialog, a list that has arrived should not have to wait for it.

For the reference, a small `answer` function takes the list by value and passes that to `ready`. `QList` shares its data implicitly, so this costs a reference count and no copy of the records. The callback that started with 200 entries still reads 200 after a list of 180 is adopted, while the next waiter gets the 180, because `serve` reads `m_exercises` afresh for each call. One consequence is that the list passed in lives only as long as the call. The callbacks I know of take it as a plain parameter, but it is worth checking that none of them keeps its address.

Because the loop now returns to `m_waiters` after every callback, it depends on the library still existing, even after the last waiter. The present loop walks a local list and, after its last call, touches no member at all. I do not want to make deletion from a final callback worse than it is now, so a `QPointer` to the library is tested before each look at the queue.

The rest stays small. A failed load still serves its queue with whatever `m_exercises` holds and keeps nothing. A callback that asks again after a failure is queued behind the mark, so the remaining waiters of the failed load are answered and the new asker is not. A waiter whose context has gone is still skipped. Looking for the mark scans the queue once per waiter, which is harmless for a queue that probably holds a handful of screens. The comments in `serve` and `clear`, and the description at the top, have to explain the rounds, since the reason the queue is no longer emptied first is not obvious.

Tests should pin down four situations. With three askers on one load, a sign-out in the first callback leaves the other two uncalled, and a `use` made right after that sign-out is answered only by its own load. A callback that adopts a shorter list sees the size of its own list unchanged, while the next asker sees the shorter one, exactly once. A listener of `changed` that clears and asks again is not answered with an empty list by the `adopt` that is still running. Finally, after a failed load, a callback that asks again waits for the second request while its neighbours get the empty list.

@@ -3,10 +3,16 @@
  * copy starts a load and later ones only queue; a list that arrives is stored, announced by
  * changed, then handed to the queue. A failed load still serves the queue but leaves m_loaded
  * false, so a later use loads again.
+ *
+ * The queue is handed out in rounds, and a callback may call back into the library while its round
+ * runs. A sign-out ends the round, a newer list goes to those still queued, and an asker that finds
+ * no copy is queued behind the round and waits for the next load.
  */
 #include "services/exercise_library.h"
 
 #include "api/auth_store.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +50,26 @@
         name = *it;
 }
 
+namespace {
+
+// Calls `ready` with a list of its own. Taken by value on purpose: it shares the data of the
+// library's copy, so a callback that signs out or adopts a newer list goes on reading the list it
+// was given.
+void answer(const ExerciseLibrary::Ready& ready, const QList<LibraryExercise> exercises)
+{
+    ready(exercises);
+}
+
+// Whether the entry whose context is `mark` is still in the queue. A template because the type of
+// the entries is private to the library.
+template <typename Queue>
+bool isQueued(const Queue& queue, const QObject* mark)
+{
+    return std::any_of(queue.cbegin(), queue.cend(), [mark](const auto& w) { return w.context.data() == mark; });
+}
+
+} // namespace
+
 ExerciseLibrary::ExerciseLibrary(APIClient& api, AuthStore& auth, QObject* parent) : QObject(parent), m_api(api)
 {
     // The next account has personal exercises of its own.
@@ -56,7 +82,7 @@
 void ExerciseLibrary::use(QObject* context, Ready ready)
 {
     if (m_loaded)
-        return ready(m_exercises);
+        return answer(ready, m_exercises);
     // Queued before the load starts, so its answer finds this asker. Three askers during one load
     // cost one request.
     m_waiters.append({context, std::move(ready)});
@@ -76,7 +102,8 @@
         dropLoad();
         if (r)
             return adopt(*r);
-        // Nothing kept: the next screen that asks tries again.
+        // Nothing kept: the next screen that asks tries again. One that asks from a callback of
+        // this round is not answered by it, but by the load it starts.
         serve();
     });
 }
@@ -95,23 +122,39 @@
     m_exercises = exercises;
     m_loaded = true;
     emit changed();
-    serve();
+    // A listener may have signed out and asked again: that asker waits for its own load, and must
+    // not be answered here with the emptied list.
+    if (m_loaded)
+        serve();
 }
 
 void ExerciseLibrary::serve()
 {
-    // The queue is emptied first because a callback may call use and append to it.
-    const QList<Waiter> waiters = std::exchange(m_waiters, {});
-    for (const Waiter& w : waiters) {
-        if (w.context)
-            w.ready(m_exercises);
+    // The mark ends this round: a callback may call use, and its asker is queued behind the mark.
+    // The waiters stay in the queue until their turn, so that a clear from a callback drops them
+    // together with the mark.
+    QObject mark;
+    m_waiters.append(Waiter{&mark, {}});
+    // A callback may delete the library, and the queue with it.
+    const QPointer<ExerciseLibrary> self(this);
+    while (self && isQueued(m_waiters, &mark)) {
+        // Taken out before the call: a callback that adopts a list starts a round inside this one,
+        // which answers the rest of the queue and must not find this waiter again.
+        const Waiter w = m_waiters.takeFirst();
+        // A mark has no ready, be it this round's or that of a round around it.
+        if (!w.context || !w.ready)
+            continue;
+        // Read anew for each waiter, so that the later ones get a list adopted meanwhile.
+        answer(w.ready, m_exercises);
     }
 }
 
 void ExerciseLibrary::clear()
 {
     dropLoad();
-    // Waiters are dropped without a call: their ready never runs.
+    // Waiters are dropped without a call: their ready never runs. This holds for a sign-out from
+    // within a callback too: the rest of its round is still queued here, and serve stops once its
+    // mark has left the queue.
     m_waiters.clear();
     m_exercises.clear();
     m_loaded = false;
